The session model slots write out the same steps again and again. Message-box events are assembled in place with the session id passed beside them, and calls received by the core are counted or searched with a fresh journal expression or loop each time. The offline retry checks repeat one send-and-read pair five times. This buries what each case is about and makes it easy to ask one session about another's calls. Give each step a single home and have the slots read as plain statements. Events sent, values expected, timeouts and checks must stay as they are.

The slots that deal with message boxes and with calls reaching the core are built from two small steps: hand a box event to handleMsgBox, and ask journal_ what the core received for one session. Both steps are written out at each place of use. The intent of a line such as the privacy-mode box, three short texts, is therefore wrapped in JSON braces and followed by a session id that has to match the object at the front of the same statement.

That pairing is the first real weakness. A call like w->m().handleMsgBox(..., w->ffi->sessionId) names the session twice, and the retry slot has s, p, w and x alive in one scope. If someone copies the line for w and changes only the first name, it still compiles and sends a box to one session under another one's id. A step that takes the session once cannot go wrong in that way.

The second weakness is the journal search. The display switch and the relay click each carry a polling lambda with a loop, an if, a return true and a return false, and they differ only in the session, the call name, the argument index and the wanted value. The recording check does the same search in another shape, with a stopped flag folded over a stored list. A reader has to compare three loops to see that they ask the same question.

I want four helpers on the test class. sendBox takes the session, the three texts and an optional JSON object of further members. callCount gives the number of calls of one name for a session, calledWith says whether such a call carried a value at an argument index, and waitForCallWith polls calledWith. They belong in the class and not in the anonymous namespace, because Session is a member type and three of them need journal_.

The design question for sendBox is what to do about optional members. The table rows send name and link in addition to the three texts, the retry lambda sends hasRetry, and the other boxes send none of these. The simplest helper would always send a full event, with an empty link and a fixed name. I decide against it, because the short events also exercise the handler with those members absent, and filling them in would quietly give up that coverage.

So sendBox builds an object from type, title and text and then merges the extra object into it with update. For box(true) in the retry slot, the present lambda produces an object with type "error", title "Connection Error", text "Reset" and hasRetry "true". Under the new lines the first three members come from the arguments and hasRetry comes from the extra object, so the result is the same four members with the same values. For the privacy-mode box the extra object is empty, and the event keeps exactly its three members.

The texts are QString parameters, since the table rows hold QString and the remaining callers pass literals, which convert implicitly. Inside the helper they go through toStdString, as the table code already does. The local variable sid in the retry slot loses its only purpose once the box lambda no longer passes an id, so it goes as well.

For the search, the argument index and the expected value become parameters, with the value typed as json. That covers both kinds of comparison in use today: json::array({1}) for the list of displays, and plain true or false for the flags. Take a session whose journal holds a session_reconnect call with true at index 1. The present loop finds the entry and returns true, and calledWith with index 1 and true returns true on the same entry. If the call carried false there, both would keep polling until the timeout of 10000 ms and the check would fail.

The polling version must read the journal on each round, because the switch and the reconnect arrive later than the statement that causes them. calledWith therefore asks journal_.of for the session inside its own body and is given no list. If it took a list fetched before the wait, it would look at a stale copy forever. The helper's comment should say so, since that is the mistake a later simplification could make.

The recording check has no need to wait, because the future of toggle is complete by then, so it uses calledWith directly. Today it reads the journal once and uses that list for both the session_refresh count and the session_record_screen search. It will read the journal twice instead. I see no harm in that: the other slots already query one session repeatedly, and both checks concern calls made before the future completes.

The offline part of the retry slot has a repetition of its own: send the box with "Remote desktop is offline", then look at lastBox->reconnect, five times over. I fold this pair into a local lambda that sends one box and returns whether it offers a retry. MsgBoxRequest keeps reconnect as a std::function, so the lambda needs an explicit cast to bool. It stays local because no other slot has this pair.

Sending a box inside a QVERIFY argument deserves a second look, as each call has an effect on the model. QVERIFY evaluates its argument once, so the number of boxes stays at five. The order against the clock is unchanged too. After 29,000 ms the box still offers a retry, and after another 1,000 ms the window of 30 s is full and the box offers none. The offlineRetryStart check stays between that box and the last one, which opens a new window.

The osPasswords lambda disappears in favour of callCount with the session and the call name, and the two session_close counts read the same way. callCount returns int, so the comparisons with 0 and 1 keep their types. I leave the waits on futures alone: they are already one line each and concern neither boxes nor the journal, so drawing them in would widen the work without serving its aim.

No new case is needed here, since the existing checks are what pins the behaviour down. What matters is that each one survives with its expected value: the button orders, the display list, the true and false flags, the zero counts and the 5000 and 10000 ms limits. A wrong merge in sendBox would probably show first in the countdown list, because hasRetry would be missing, and a wrong index in calledWith would show in the display switch.

@@ -183,6 +183,34 @@
     auto f = s.m().handlePeerInfo(e, peer, false);
     QVERIFY(QTest::qWaitFor([&] { return f.isReady(); }, 10000));
     QVERIFY(f.hasValue());
+  }
+
+  // Hands a message-box event to the session's model under the session's own id. The event holds
+  // the three texts that all boxes have. more adds the members that only some boxes carry, so an
+  // event without a link, say, is really sent without one.
+  static void sendBox(Session& s, const QString& type, const QString& title, const QString& text,
+                      const json& more = json::object()) {
+    json e = {{"type", type.toStdString()}, {"title", title.toStdString()}, {"text", text.toStdString()}};
+    e.update(more);
+    s.m().handleMsgBox(e, s.ffi->sessionId);
+  }
+
+  // How many calls of this name the core received for the session.
+  int callCount(const Session& s, const char* name) {
+    return test::Journal::count(journal_.of(s.sid()), name);
+  }
+
+  // Whether one of the session's calls of this name had value as its argument at index. The
+  // journal is read anew each time, so the answer can change while it is polled.
+  bool calledWith(const Session& s, const char* name, size_t index, const json& value) {
+    for (const auto& c : journal_.of(s.sid()))
+      if (c["call"] == name && c["args"][index] == value) return true;
+    return false;
+  }
+
+  // The same question for a call that is still on its way; false when it does not come in time.
+  bool waitForCallWith(const Session& s, const char* name, size_t index, const json& value) {
+    return QTest::qWaitFor([&] { return calledWith(s, name, index, value); }, 10000);
   }
 
   // Builds the event as the core words it: every value is text, numbers included, and displays is
@@ -573,13 +601,9 @@
     s->m().pi.currentDisplay = 3;
     s->m().handleSyncPeerInfo({{"name", "sync_peer_info"}, {"displays", two.dump()}}, s->ffi->sessionId, "777200");
     QVERIFY(s->ui->lastBox && s->ui->lastBox->text == "display_is_plugged_out_msg");
-    // The switch follows the prompt and is not there at once, so the journal is polled. args[2] is
-    // the list of displays asked for, here just the primary one.
-    QVERIFY(QTest::qWaitFor([&] {
-      for (const auto& c : journal_.of(s->sid()))
-        if (c["call"] == "session_switch_display" && c["args"][2] == json::array({1})) return true;
-      return false;
-    }, 10000));
+    // The switch follows the prompt and is not there at once, so it is waited for. The argument at
+    // index 2 is the list of displays asked for, here just the primary one.
+    QVERIFY(waitForCallWith(*s, "session_switch_display", 2, json::array({1})));
     // An empty list leaves nothing to switch to, so the box says so and its type keeps the user
     // from cancelling it.
     s->m().handleSyncPeerInfo({{"name", "sync_peer_info"}, {"displays", "[]"}}, s->ffi->sessionId, "777200");
@@ -708,9 +732,7 @@
     // row before cannot pass for this one.
     for (const auto& row : rows) {
       auto s = make();
-      s->m().handleMsgBox({{"name", "msgbox"}, {"type", row.type.toStdString()}, {"title", row.title.toStdString()},
-                           {"text", row.text.toStdString()}, {"link", ""}},
-                          s->ffi->sessionId);
+      sendBox(*s, row.type, row.title, row.text, {{"name", "msgbox"}, {"link", ""}});
       const QString what = row.type + " / " + row.title;
       // value(0) gives an empty text when nothing was opened, so the row fails with its message
       // instead of stopping on a missing element.
@@ -748,29 +770,24 @@
       return names;
     };
     auto s = make();
-    s->m().handleMsgBox({{"type", "relay-hint"}, {"title", "Connection Error"}, {"text", "Failed"}}, s->ffi->sessionId);
+    sendBox(*s, "relay-hint", "Connection Error", "Failed");
     QCOMPARE(buttonsOf(*s, s->sid() + "-relay-hint"), (QStringList{"Close", "Connect via relay", "Retry"}));
     auto t = make();
-    t->m().handleMsgBox({{"type", "relay-hint2"}, {"title", "Connection Error"}, {"text", "os error 10054"}},
-                        t->ffi->sessionId);
+    sendBox(*t, "relay-hint2", "Connection Error", "os error 10054");
     // The same three buttons as for relay-hint, but with Retry ahead of the relay.
     QCOMPARE(buttonsOf(*t, t->sid() + "-relay-hint2"), (QStringList{"Close", "Retry", "Connect via relay"}));
     QPushButton* relay = nullptr;
     for (auto* b : t->ui->dialogManager().entryOf(t->sid() + "-relay-hint2")->findChildren<QPushButton*>())
       if (b->objectName() == "Connect via relay") relay = b;
-    // The click must reach the core as a reconnect with args[1] true, and the loading box must
+    // The click must reach the core as a reconnect with true at index 1, and the loading box must
     // open for the wait that follows.
     relay->click();
-    QVERIFY(QTest::qWaitFor([&] {
-      for (const auto& c : journal_.of(t->sid()))
-        if (c["call"] == "session_reconnect" && c["args"][1] == true) return true;
-      return false;
-    }, 10000));
+    QVERIFY(waitForCallWith(*t, "session_reconnect", 1, true));
     QVERIFY(t->ui->opened.contains("loading"));
 
     // Cancel of one tagged box; a toast without text or time.
     auto u = make();
-    u->m().handleMsgBox({{"type", "wait-uac"}, {"title", "Prompt"}, {"text", ""}}, u->ffi->sessionId);
+    sendBox(*u, "wait-uac", "Prompt", "");
     QVERIFY(u->ui->dialogManager().existing(u->sid() + "-wait-uac"));
     // The event carries the bare suffix "wait-uac", and the model puts the session id in front of
     // it. The box can thus be cancelled without touching that of another session.
@@ -783,15 +800,12 @@
 
   void retriesOnAFakeClock() {
     auto s = make();
-    const QUuid sid = s->ffi->sessionId;
     // Sends an error box through the model. retry becomes the text "true" or "false", as the core
     // would send it.
     auto box = [&](bool retry, const char* text = "Reset") {
-      s->m().handleMsgBox({{"type", "error"}, {"title", "Connection Error"}, {"text", text},
-                           {"hasRetry", retry ? "true" : "false"}},
-                          sid);
-    };
-    auto reconnects = [&] { return test::Journal::count(journal_.of(s->sid()), "session_reconnect"); };
+      sendBox(*s, "error", "Connection Error", text, {{"hasRetry", retry ? "true" : "false"}});
+    };
+    auto reconnects = [&] { return callCount(*s, "session_reconnect"); };
     QList<int> countdowns;
     for (int i = 0; i < 8; ++i) {
       box(true);
@@ -823,27 +837,27 @@
     QCOMPARE(reconnects(), before);
 
     // Offline: no retry before the session was connected, then for 30 s from the first box.
-    box(false, "Remote desktop is offline");
-    QVERIFY(!s->ui->lastBox->reconnect);
+    // Each call sends one more offline box and tells whether that box offers a retry.
+    auto offlineBoxRetries = [&] {
+      box(false, "Remote desktop is offline");
+      return static_cast<bool>(s->ui->lastBox->reconnect);
+    };
+    QVERIFY(!offlineBoxRetries());
     applyPeerInfo(*s, peerInfo(json::array({json::object()})), "777300");
-    box(false, "Remote desktop is offline");
-    QVERIFY(s->ui->lastBox->reconnect);
+    QVERIFY(offlineBoxRetries());
     // 29 seconds after the first box a retry is still offered. One second later the 30 are full
     // and it is not, so the limit itself is outside the window. That box also clears
     // offlineRetryStart, which lets the next one open a new window.
     s->clock->advance(29'000);
-    box(false, "Remote desktop is offline");
-    QVERIFY(s->ui->lastBox->reconnect);
+    QVERIFY(offlineBoxRetries());
     s->clock->advance(1'000);
-    box(false, "Remote desktop is offline");
-    QVERIFY(!s->ui->lastBox->reconnect);
+    QVERIFY(!offlineBoxRetries());
     QVERIFY(!s->m().offlineRetryStart);
-    box(false, "Remote desktop is offline");
-    QVERIFY(s->ui->lastBox->reconnect);  // a new window of 30 s
+    QVERIFY(offlineBoxRetries());  // a new window of 30 s
 
     // The privacy-mode box comes 3 s after its event.
     auto p = make();
-    p->m().handleMsgBox({{"type", "error"}, {"title", "Privacy mode"}, {"text", "Failed"}}, p->ffi->sessionId);
+    sendBox(*p, "error", "Privacy mode", "Failed");
     // At 2999 ms nothing may be open; the box belongs to the very next millisecond.
     p->clock->advance(2999);
     QVERIFY(p->ui->opened.isEmpty());
@@ -852,11 +866,9 @@
 
     // The waiting dialog sends the empty OS password after 1.5 s, but not after a texture switch.
     auto w = make();
-    w->m().handleMsgBox({{"type", "success"}, {"title", "Successful"}, {"text", "Connected, waiting for image..."}},
-                        w->ffi->sessionId);
+    sendBox(*w, "success", "Successful", "Connected, waiting for image...");
     w->clock->advance(1500);
-    auto osPasswords = [&](Session& x) { return test::Journal::count(journal_.of(x.sid()), "session_input_os_password"); };
-    QVERIFY(QTest::qWaitFor([&] { return osPasswords(*w) == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return callCount(*w, "session_input_os_password") == 1; }, 5000));
     auto x = make();
     // The switch to texture rendering opens the same waiting dialog, but without the step that
     // sends the password.
@@ -867,15 +879,14 @@
     // announced to the core once and no password sent.
     x->clock->advance(1500);
     // The journal holds a call from the moment it is made.
-    QCOMPARE(test::Journal::count(journal_.of(x->sid()), "session_on_waiting_for_image_dialog_show"), 1);
-    QCOMPARE(osPasswords(*x), 0);
+    QCOMPARE(callCount(*x, "session_on_waiting_for_image_dialog_show"), 1);
+    QCOMPARE(callCount(*x, "session_input_os_password"), 0);
     // After the first picture the waiting message shows nothing.
     x->m().waitingForFirstImage = false;
     // The waiting dialog opened earlier is still written down here; without clearing it the last
     // check could not tell old from new.
     x->ui->opened.clear();
-    x->m().handleMsgBox({{"type", "success"}, {"title", "Successful"}, {"text", "Connected, waiting for image..."}},
-                        x->ffi->sessionId);
+    sendBox(*x, "success", "Successful", "Connected, waiting for image...");
     QVERIFY(x->ui->opened.isEmpty());
   }
 
@@ -887,7 +898,7 @@
     // once and not by each model in turn.
     auto done = s->ffi->close(true);
     QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 10000));
-    QCOMPARE(test::Journal::count(journal_.of(s->sid()), "session_close"), 1);
+    QCOMPARE(callCount(*s, "session_close"), 1);
     QVERIFY(logged("model 888000222 closed"));
     // After closing, the object holds nothing of the peer any more: neither its id, its
     // information nor its permissions.
@@ -901,7 +912,7 @@
     QVERIFY(QTest::qWaitFor([&] { return t->m().pi.isSet; }, 60000));
     auto moved = t->ffi->close(false);
     QVERIFY(QTest::qWaitFor([&] { return moved.isReady(); }, 10000));
-    QCOMPARE(test::Journal::count(journal_.of(t->sid()), "session_close"), 0);
+    QCOMPARE(callCount(*t, "session_close"), 0);
     QVERIFY(logged("model 888000222 closed"));
     // close(false) left the session open in the core, and with no window to take it over the test
     // has to end it itself.
@@ -956,11 +967,8 @@
     // no refresh of the picture. The flag stays true because no answer has come to change it.
     auto t = f.recordingModel->toggle();
     QVERIFY(QTest::qWaitFor([&] { return t.isReady(); }, 10000));
-    const auto calls = journal_.of(s->sid());
-    QCOMPARE(test::Journal::count(calls, "session_refresh"), 0);
-    bool stopped = false;
-    for (const auto& c : calls) stopped = stopped || (c["call"] == "session_record_screen" && c["args"][1] == false);
-    QVERIFY(stopped);
+    QCOMPARE(callCount(*s, "session_refresh"), 0);
+    QVERIFY(calledWith(*s, "session_record_screen", 1, false));
     QVERIFY(f.recordingModel->recording);
 
     struct Elevation {
